The lock tests check that a named lock becomes free after another process holding it is killed. The class promises this for a process that ends in any way, but a holder that is asked to terminate, or that simply finishes its work without releasing the lock, is not checked. Please cover both of these as well, keep the killed case, and make sure each holder really ends in the intended way.

`LockOfAKilledProcessIsFree` starts a shell that opens the lock file on descriptor 9, takes an exclusive `flock` on it and then becomes `sleep 60`. The test sees `HeldElsewhere` while that process lives, calls `other.kill()`, waits for the process to finish and expects the lock to be free and takeable. The class comment promises more than this: the kernel releases the lock when the holder closes it or its process ends in any way. SIGKILL is the harshest end, but a polite SIGTERM and an ordinary exit are what a holder meets more often, and this test exercises neither.

An ordinary exit cannot be tested sensibly with the present command. `sleep 60` ends by itself only after a full minute, and `TestPatienceMs` is also 60000, so waiting for it would be slow and would sit right at the edge of the patience limit. If the shell becomes `cat` instead, the process blocks on its standard input, which is a pipe from `QProcess`. It keeps descriptor 9 open just as `sleep` does, and it exits cleanly as soon as the test closes the write channel. It still dies from either signal, so the same command serves all three endings. It also goes away by itself if the test program disappears, because its input then reaches end of file.

A table with a loop inside the existing test would also work, but the whole body would move one level deeper, and one failed assertion would hide the remaining endings. I prefer to turn the body into a helper, `ExpectFreeAfterEnd`, and call it from three short tests. The existing test name stays, so its meaning in a test report is unchanged. The helper returns `void`, which the `ASSERT_` macros need. The action can be a pointer to a `QProcess` member function, since `kill`, `terminate` and `closeWriteChannel` all take no arguments, and `std::function` accepts such a pointer directly.

The helper also has to confirm how the process ended. Otherwise a test named after a clean finish could pass although the process crashed. With `&QProcess::kill`, the present lines and the new ones both go through SIGKILL, but the new ones also expect `exitStatus()` to be `QProcess::CrashExit`. `&QProcess::terminate` gives `CrashExit` too, because `cat` does not handle SIGTERM. With `&QProcess::closeWriteChannel`, `cat` reads end of file and the status is `QProcess::NormalExit`; today no such input exists.

After each ending the two closing checks stay: `IsLocked(Name)` must be false and `TryAcquire` must return `Taken`. The exit status is a plain expectation rather than an assertion, so a surprising status does not prevent those checks from running. The lock taken at the end belongs to a local `TNamedLock`, which goes out of scope with the helper. Each test calls the helper once, so no ending depends on the state another one leaves in the same test.

@@ -309,8 +309,10 @@
     }
 }
 
-// The kernel drops the lock of a process that is killed, so a crash leaves nothing held.
-TEST_F(NamedLock, LockOfAKilledProcessIsFree)
+// The kernel drops the lock of a process that ends in any way. AEnd brings about the end of
+// another process that holds the lock, AStatus is the way it has to end. That process is a
+// "cat", which lives until a signal ends it or its input is closed.
+void ExpectFreeAfterEnd(const std::function<void(QProcess &)> &AEnd, QProcess::ExitStatus AStatus)
 {
     const QString path = TNamedLock::FileName(Name);
     QFile file(path);
@@ -319,7 +321,7 @@
     QProcess other;
     other.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("exec 9<\"$0\" && flock -x 9 && exec sleep 60"), path});
+                 QStringLiteral("exec 9<\"$0\" && flock -x 9 && exec cat"), path});
     ASSERT_TRUE(other.waitForStarted(TestPatienceMs));
     QElapsedTimer timer;
     timer.start();
@@ -330,10 +332,29 @@
     QString error;
     EXPECT_EQ(lock.TryAcquire(Name, error), TNamedLock::TResult::HeldElsewhere);
 
-    other.kill();
+    AEnd(other);
     ASSERT_TRUE(other.waitForFinished(TestPatienceMs));
+    EXPECT_EQ(other.exitStatus(), AStatus);
     EXPECT_FALSE(TNamedLock::IsLocked(Name));
     EXPECT_EQ(lock.TryAcquire(Name, error), TNamedLock::TResult::Taken);
 }
 
+// A crash leaves nothing held.
+TEST_F(NamedLock, LockOfAKilledProcessIsFree)
+{
+    ExpectFreeAfterEnd(&QProcess::kill, QProcess::CrashExit);
+}
+
+// Nor does a process that is asked to end and has no handler for the signal.
+TEST_F(NamedLock, LockOfATerminatedProcessIsFree)
+{
+    ExpectFreeAfterEnd(&QProcess::terminate, QProcess::CrashExit);
+}
+
+// Nor does one that finishes by itself without releasing the lock first.
+TEST_F(NamedLock, LockOfAFinishedProcessIsFree)
+{
+    ExpectFreeAfterEnd(&QProcess::closeWriteChannel, QProcess::NormalExit);
+}
+
 } // namespace
